When a check on a stored canton or sex code fails in the PersonTable test, the output does not show the stored value in readable form. The failure should state that value, including whether it is Null and what kind it is, so the cause is clear without a debugger.

The checks on `hans->canton`, `hans->sexCode` and `luca->canton` compare `Variant` objects with `EXPECT_EQ`. `Variant` declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. The source expression, such as `t("ZH")`, still tells the reader what was expected, but the actual value is lost in the bytes. The check on `anna->canton` says even less: `EXPECT_TRUE` on `isNull()` only reports that the result was false, not which value was there instead.

I want each of these four checks to append the actual value as text. A small `describe` helper in the anonymous namespace does this, and the checks stream its result. The obvious alternative is a `PrintTo` overload for `Variant`, which GoogleTest would pick up by itself. However, it would have to live in the global namespace to be found, and if it exists in only one test source, the same GoogleTest templates could be instantiated differently within one test binary. Streaming a local helper avoids that risk and leaves the conditions being checked as they are.

Two properties of `Variant` shape the helper. `toText()` throws for Null, so Null has to be handled first and reported as `Null`. `toText()` also gives the same text for an integer 2 and a text "2", although the two compare as different. The helper therefore prints the numeric value of `Variant::Kind` in front of the quoted text. The quotes also make stray blanks visible.

Suppose the later duplicate row won and `hans->canton` held the text BE. Today the failure shows bytes; with the helper it ends with `kind 4 "BE"`. If `hans->sexCode` came back as the text 2, the message would read `kind 4 "2"`, whereas an integer would read `kind 1 "2"`. The streamed part is evaluated only when a check fails, so a passing run prints nothing extra. No additional test is needed, because the helper only serves failure output.

@@ -10,8 +10,18 @@
 #include "support/MemoryDb.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The value for a failure message; gtest itself can only dump the bytes of a Variant. The number of
+// its Variant::Kind tells an integer 2 from a text "2".
+std::string describe(const Variant& value)
+{
+    if (value.isNull())
+        return "Null"; // toText throws for Null
+    return "kind " + std::to_string(static_cast<int>(value.kind())) + " \"" + value.toText().toStdString() + "\"";
+}
 
 MemoryTable persons(const QList<QList<Variant>>& rows)
 {
@@ -53,18 +63,19 @@
     const PersonTable::Person* hans =
         table.find(QStringLiteral("Muster Hans  "), QStringLiteral(" Bahnhofstrasse 1"), QStringLiteral("Zürich "));
     ASSERT_NE(hans, nullptr);
-    EXPECT_EQ(hans->canton, t("ZH")); // the first of two rows with the same key
-    EXPECT_EQ(hans->sexCode, Variant::integer(2));
+    EXPECT_EQ(hans->canton, t("ZH")) << describe(hans->canton); // the first of two rows with the same key
+    EXPECT_EQ(hans->sexCode, Variant::integer(2)) << describe(hans->sexCode);
 
     const PersonTable::Person* luca =
         table.find(QStringLiteral("D'Amico Luca"), QStringLiteral("Via Roma 3"), QStringLiteral("Lugano"));
     ASSERT_NE(luca, nullptr);
-    EXPECT_EQ(luca->canton, t("TI"));
+    EXPECT_EQ(luca->canton, t("TI")) << describe(luca->canton);
 
     const PersonTable::Person* anna =
         table.find(QStringLiteral("Weber Anna"), QStringLiteral("Gasse 2"), QStringLiteral("Bern"));
     ASSERT_NE(anna, nullptr);
-    EXPECT_TRUE(anna->canton.isNull()); // kept: the caller decides what a missing canton means
+    // kept: the caller decides what a missing canton means
+    EXPECT_TRUE(anna->canton.isNull()) << describe(anna->canton);
 
     // Leading blanks of the name count, and the comparison is exact.
     EXPECT_EQ(table.find(QStringLiteral(" Muster Hans"), QStringLiteral("Bahnhofstrasse 1"), QStringLiteral("Zürich")),
